The landing's start-up checks hang on the first view they are given and on the window that view is in at that moment. If that view goes away or is replaced before it reaches a window, or moves to another window before a frame is drawn, the checks may never begin. They also wait without end when the window has nothing left to draw. As long as the checks have not begun, they should start, once, after a frame of the window that the current view is in. Once they have begun, a later view must not start them again.

The start of the landing rests on one decision in setView(). The first non-null view sets started_ to true at once, before any frame has been seen and even before the view is known to be in a window. From then on every later call returns at the test of started_. The flag therefore means that a view has been given, although the code needs it to mean that the checks have begun.

The gap between those two meanings is where the start can get lost. When the view has no window yet, begin() returns false and setView() connects to windowChanged of that one view. If the view is destroyed before it enters a window, the connection dies with it and nothing else is listening. A second view is stored in view_, but started_ is already true, so no wait is set up for it.

A concrete case: view A has no window, setView(A) runs, and A is destroyed. Then setView(B) is called with B inside window W. Under the present lines started_ is true after the first call, the second call returns early, and W can draw any number of frames without afterFirstFrame() being called. With the new lines started_ is still false after A, B gets a wait of its own, and the next frame of W sets started_ to true and calls afterFirstFrame().

The second case concerns windows. When the view is already in a window, begin() connects to afterFrameEnd of that window alone. Suppose the view is in W1 when it is set and moves to W2 before W1 has finished a frame. Today only a frame of W1 can start the checks, so if W1 is closed first they never start. With the new lines the move cuts the connection to W1 and makes one to W2, and the next frame of W2 starts the checks.

There is a quieter weakness in the same place. afterFrameEnd comes only when the window draws, and a Qt Quick window whose scene has not changed does not draw. If the view is set after the window's last frame and nothing moves afterwards, the wait has no end. A landing scene probably animates something, which would hide this, but the start should not rely on it. Calling update() on the window that is being watched schedules a frame, and that is enough.

That call also matters for the rest of the change. If view A is replaced by view B after a frame has ended but before the queued call is handled, the call for A must be turned away, because A is no longer the current view. B then needs a frame of its own, and without update() an idle window might not give one. So the stricter rule about whose frame counts is only safe together with the request for a frame.

I considered keeping the lambdas in setView() and only moving the assignment of started_. That would let a second view start the checks, but it would not follow a view from one window to another, and the shared connection would have to be passed between two lambdas with different lifetimes. The wait has state that changes over time: the current window, the current connection, and whether it has reported. A small class local to this file, FirstFrameWatch, holds that state more clearly, and the header does not have to change.

The watch is a QObject owned by the view. That gives the right lifetime without a destroyed handler: when the view goes, its watch goes too. The view can outlive the landing object, however, so the callback holds a QPointer to LandingPageState and tests it first. Today the connections have the landing object as their context and end with it, so this guard keeps the same protection in another form. FirstFrameWatch declares no signals or slots and connects through lambdas, so it needs no Q_OBJECT.

I do not track old watches in order to cancel them. The callback compares view_ with the view it was made for, so a watch on a replaced view reports once at most, achieves nothing and deletes itself. If the views go from A to B and back to A, A has two watches. The first report starts the checks and sets started_, and the second is stopped by that flag.

The queued connection needs care, as the present comment says: frames may already be waiting when the first one is handled, and disconnecting does not withdraw them. The present code turns them away by testing for an emptied connection. That is not enough once the view can move, because after the move the stored connection is valid again, only for another window. So each queued call carries the window it came from, and report() accepts it only when that window is the one now being watched. Emptying onFrame_ turns away further frames after the report.

The window pointer kept in the watch is only compared and never dereferenced. A view that leaves its window emits windowChanged with null, and follow() then clears the pointer and cuts the connection. A view taken out of its window before a frame therefore waits until it is in a window again. This differs from today, when a frame of the window it left would still start the checks, but it fits the wanted rule that the current view's window decides.

The ordinary path keeps its outcome. A view that is set while it is in a window, and stays there, starts the checks after that window's next frame, still on this object's thread through a queued call. A view that enters a window later starts them after a frame of that window. started_ is set just before afterFirstFrame() runs, so a view set from within the checks is only stored. setView(nullptr) sets up no wait, and it no longer uses up the start, because a queued frame for the former view fails the comparison with view_.

A test can emit afterFrameEnd on a QQuickWindow and let the event loop run, then look at doneChecks() for the "app" id, which the checks probably mark first. It should pin down four cases: a first view without a window that is deleted before a second one is set, a view moved from one window to another before a frame, a former view's window drawing after the view was replaced, and a further view and frame after the start, which must not begin a second run. In the move case, a frame of the first window after the move must leave the list empty.

The comment at the top of the file describes the way from setView() to the window's first frame, so it has to say that the wait follows the view. The comment in setView() that ties the checks to the first view set becomes false and is replaced. The new class uses std::function and std::exchange, so I include their headers directly and do not rely on other headers to bring them in.

@@ -1,13 +1,17 @@
 /*
  * Runs the landing view's start-up checks, records the ids of those that pass and then opens the
- * dashboard. Control goes from setView() to the window's first frame, then runChecks(), leave(), a
- * zero timer, the fade and the final go. The checks are coroutines that can outlive this object,
+ * dashboard. Control goes from setView() to a frame of the window the view is in, then
+ * runChecks(), leave(), a zero timer, the fade and the final go. Until that frame the wait follows
+ * the view: into its first window, from one window to another, and on to a view that replaces it.
+ * The checks are coroutines that can outlive this object,
  * the view or the provider, so they hold QPointers and test them again after a co_await. started_
  * and left_ make the start and the final go happen once.
  */
 #include "app/shell/landing_page_state.h"
 
 #include <QQuickWindow>
+#include <functional>
+#include <utility>
 
 #include "app/common/async/shared_future.h"
 #include "app/common/async/spawn.h"
@@ -46,6 +50,48 @@
 
 bool nonEmptyList(const common::Json& value) { return value.is_array() && !value.empty(); }
 
+// Reports the next frame of the window that a view is in, once, and then deletes itself. It
+// follows the view: without a window it waits until the view enters one, and a move to another
+// window starts the wait afresh there. The view owns it, so a view that goes takes it along.
+class FirstFrameWatch : public QObject {
+ public:
+  FirstFrameWatch(QQuickItem* view, std::function<void()> onFrame)
+      : QObject(view), onFrame_(std::move(onFrame)) {
+    connect(view, &QQuickItem::windowChanged, this,
+            [this](QQuickWindow* window) { follow(window); });
+    follow(view->window());
+  }
+
+ private:
+  void follow(QQuickWindow* window) {
+    QObject::disconnect(frame_);
+    frame_ = {};
+    window_ = window;
+    if (window == nullptr || !onFrame_) return;
+    // The signal can come from the render thread, so it is queued to this one.
+    frame_ = connect(
+        window, &QQuickWindow::afterFrameEnd, this, [this, window] { report(window); },
+        Qt::QueuedConnection);
+    // A window with nothing new to draw gives no frame by itself.
+    window->update();
+  }
+
+  void report(const QQuickWindow* window) {
+    // Disconnecting does not withdraw calls already queued: frames of a window the view has left
+    // and frames after the first are turned away here.
+    if (window_ != window || !onFrame_) return;
+    QObject::disconnect(frame_);
+    const std::function<void()> onFrame = std::exchange(onFrame_, nullptr);
+    deleteLater();
+    onFrame();
+  }
+
+  std::function<void()> onFrame_;
+  QMetaObject::Connection frame_;
+  // Only compared, never dereferenced.
+  const QQuickWindow* window_ = nullptr;
+};
+
 }  // namespace
 
 LandingPageState::LandingPageState(QObject* parent) : QObject(parent) {
@@ -78,38 +124,19 @@
   if (view_ == view) return;
   view_ = view;
   emit changed();
-  // The checks belong to the first view set; a later view is stored but does not start them again.
+  // Until the checks have begun, each view set gets a watch of its own, so the start does not
+  // depend on what becomes of an earlier view. Once they have begun, a later view is stored but
+  // does not start them again.
   if (!view_ || started_) return;
-  started_ = true;
-  auto begin = [this] {
-    QQuickWindow* window = view_ ? view_->window() : nullptr;
-    if (window == nullptr) return false;
-    // Shared with the slot so that it can cut its own connection, which is not known until
-    // connect() returns.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(
-        window, &QQuickWindow::afterFrameEnd, this,
-        [this, connection] {
-          // The signal can come from the render thread and is queued to this one, so further
-          // frames may already be waiting when the first is handled. The emptied connection turns
-          // them away.
-          if (!*connection) return;
-          QObject::disconnect(*connection);
-          *connection = {};
-          afterFirstFrame();
-        },
-        Qt::QueuedConnection);
-    return true;
-  };
-  if (!begin()) {
-    // Not in a window yet: wait until it is.
-    connect(
-        view_, &QQuickItem::windowChanged, this,
-        [begin](QQuickWindow* w) {
-          if (w) begin();
-        },
-        Qt::SingleShotConnection);
-  }
+  // The view owns the watch and can outlive this object, hence the QPointer.
+  QPointer<LandingPageState> self(this);
+  new FirstFrameWatch(view_, [self, watched = view_.data()] {
+    // A view that has been replaced no longer counts, and of two watches on one view only the
+    // first to report starts the checks.
+    if (!self || self->started_ || self->view_ != watched) return;
+    self->started_ = true;
+    self->afterFirstFrame();
+  });
 }
 
 void LandingPageState::afterFirstFrame() {
